The alarm log fuzz target promises that a reply is accepted exactly when it passes the reply check and its records are dates and times of day, yet it never works out for itself whether they are. A wrongly accepted reply, or a good one refused, goes unnoticed. Hold the program's judgement of records, and its verdict on each fuzzed read, to a reference independent of the program's own date check. Let inputs with both top bits of the first byte set spell replies with genuine or nearly genuine records, so accepted reads are reached easily. Other inputs keep their meaning.

The opening comment of this target makes a strong promise: a reply is accepted exactly when it passes the reply check and its records are dates and times of day. The check that should carry this promise compares `accepted` with whether `LastVerdict()` is `Ok`. `accepted` itself comes from the size and the header of `got`, which is probably the link's last reply. Both sides of that comparison are therefore the program's own outcome, seen from two angles.

That makes the check one of consistency, not of correctness. Suppose the history forgets to look at the month of a record. The link then keeps the reply and says `Ok`, so `accepted` is true and the comparison holds. Suppose instead that it refuses every record dated 29 February. The reply is dropped, the verdict is `OutOfRange`, and the comparison holds again. Neither mistake would stop the run.

A second weakness lies in how replies are made. With the top bit set, `fuzz::framedReply` turns each remaining byte into one hexadecimal digit. For a record to be a date and a time, its six time fields must be decimal and within their ranges. With independent random digits that happens roughly once in ninety thousand records, and a full page needs six such records together. Coverage guidance and saved inputs may help, but the branch that shows rows is far harder to reach than it should be.

The remedy for the first weakness is a reference written in this target. `plausibleRecord` reads the six fields after the code, demands two decimal digits in each, and checks the ranges by plain arithmetic. I keep `QDate` and `QTime` out of it deliberately. The program probably relies on them, and a reference that shares its machinery with the code under test would share its mistakes too. The calendar is small here: the years are 2000 to 2099, so every year divisible by four is a leap year, including 2000.

The reference is useful in two places. The loop over positions 1, 7 and 11 already decodes a record from any text, so I compare `AlarmRecordPlausible` with the reference at the same positions. That covers cut records and noise as well, because a field with fewer than two characters is not a date field. The declaration of that function states the same rule in words: two decimal digits per field, a day of the calendar, a time of day.

The other place is the verdict after the read. `expectedVerdict` takes the characters that arrive and the request, and first asks `CheckReply`. If that function refuses the text, its verdict is the one the link owes, whether that is `NoReply`, `BadCheck` or another. If the frame is sound, the records decide between `Ok` and `OutOfRange`. I use the real `CheckReply` instead of writing a second frame checker, because the subject of this target is the alarm log, and the frame check is a separate, pure function with its own contract.

Two details need care there. The link reads a little beyond the reply, so the reference must cut the text at `ReplyLength` plus `kReplyPeek`; otherwise it would judge characters that the link never sees. For the first read, 44 data bytes give a reply of 98 characters, so 100 are read, which is more than `kFirstCount`. The other detail is the number of records to judge. A first read holds as many as its count says, up to six, and what lies beyond the count is not a record. A count of zero therefore leads to `Ok` whatever the remaining digits are. Pages 1 to 3 of the 20-record log are full, so all six records matter there.

For the second weakness I want a third form of input instead of a change to `framedReply`, which lives in a shared header and which other targets probably use. The page depends only on the low two bits of the first byte, so the bit 0x40 is free. When it is set together with the top bit, `datedReply` builds the reply. Raw replies, and framed ones without 0x40, are read as before. Saved inputs that happen to have both bits set now spell a different reply, but they remain valid inputs.

Dates alone would exercise acceptance but not the border beside it. The byte after the first one therefore names one of the 36 time fields, which then takes its byte unconverted as two hexadecimal digits. Values from 36 upwards name none. This yields near misses such as month 13, or a digit outside 0 to 9, in a reply that is otherwise sound. The day is drawn from the length of the generated month, so month ends and 29 February come up as well.

Take the bytes C1 FF 05 18 13 with nothing after them. Today the target reads page 1 and turns the last four bytes into the digits F, 5, 8 and 3, followed by zeros. The first record has the year field 83 and the month 00, so the reply should be refused. With the new form, the first record is 05240801000000, which is 2024-08-01 00:00:00 with code 05. The other records are 2000-01-01 00:00:00, the expected verdict is `Ok`, and the existing checks on rows come into play.

Now replace FF with 01. The month of the first record takes its byte 13 unconverted, so the record carries month 13 and the expected verdict is `OutOfRange`. If the program showed that record, the present comparison would still pass, because a kept reply goes with `Ok`. The new check would stop and print both verdict names, which tells me at once in which direction the program is wrong.

The existing checks all stay, including the comparison of `accepted` with the verdict, since it still ties the kept reply to what the link says about it. The opening comment has to describe the new use of the top two bits, and I include `link/ReplyCheck.h` directly because the target now calls its functions itself. What remains to be confirmed is that the target builds and that the saved inputs replay cleanly; the expectations rest on the documented contracts of the link and the record check.

@@ -5,14 +5,16 @@
 // OutOfRange), and one that fails shows nothing (a first read that fails says why the count is
 // missing, and keeps none); an accepted reply shows at most six rows,
 // numbered from the page's first record, each the record at its place in the reply. Input: one byte chooses
-// the page read (0 is the first read) and, with its top bit, whether the rest is the reply as it arrives or
-// the data digits of a well-framed reply.
+// the page read (its low two bits; 0 is the first read) and, with its top two bits, what the rest is: the
+// reply as it arrives (top bit clear), the data digits of a well-framed reply (10), or the fields of a
+// well-framed reply whose records are dates and times of day, but for one field at most (11).
 #include "FakeClock.h"
 #include "FakePollControl.h"
 #include "FakeSerialPort.h"
 #include "FuzzCheck.h"
 #include "ScriptedPrompter.h"
 #include "link/ControllerLink.h"
+#include "link/ReplyCheck.h"
 #include "reports/AlarmHistory.h"
 #include "reports/AlarmRecord.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 QString lookup(const QString& key) { return QStringLiteral("text of ") + key; }
+
+/// Days of a month of 20yy, where every fourth year is a leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The reference for a record's time: six fields of two decimal digits, a day of the calendar and a
+/// time of day. Plain arithmetic, so that it shares no date code with the program.
+bool plausibleRecord(const QString& reply, int position) {
+    int field[6] = {};  // year, month, day, hour, minute, second
+    for (int i = 0; i < 6; ++i) {
+        const QString digits = reply.mid(position + 1 + 2 * i, 2);  // the code comes first
+        if (digits.size() != 2) return false;
+        const int tens = fuzz::hexDigit(digits.at(0)), ones = fuzz::hexDigit(digits.at(1));
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return false;
+        field[i] = 10 * tens + ones;
+    }
+    return field[1] >= 1 && field[1] <= 12 && field[2] >= 1 &&
+           field[2] <= daysInMonth(field[0], field[1]) && field[3] < 24 && field[4] < 60 && field[5] < 60;
+}
 
 void checkRecord(const QString& reply, int position, const reports::AlarmRecord& record) {
     const QString r = reply.mid(position - 1, al::kRecordChars);
@@ -43,6 +66,49 @@
     reports::AlarmHistory history{link, poll, prompter, lookup};
 };
 
+/// The verdict the read of `page` owes the characters that `arrived`: what the reply check says of them,
+/// or OutOfRange when they pass it but a record they hold is not a date and a time of day.
+link::ReplyVerdict expectedVerdict(const QString& arrived, const QString& request, int page) {
+    const QString read = arrived.left(link::ReplyLength(request) + link::kReplyPeek);
+    const link::ReplyVerdict checked = link::CheckReply(read, request);
+    if (checked != link::ReplyVerdict::Ok) return checked;
+    // A first read holds the records it counts, six at most; pages 1-3 of 20 records are full.
+    const int counted = page == 0 ? int(fuzz::valueOf(read.mid(6, 2))) : al::kRowsPerPage;
+    const int at = page == 0 ? al::kFirstRecordPosition : al::kPageRecordPosition;
+    for (int i = 0; i < qMin(counted, al::kRowsPerPage); ++i)
+        if (!plausibleRecord(read, at + al::kRecordChars * i)) return link::ReplyVerdict::OutOfRange;
+    return link::ReplyVerdict::Ok;
+}
+
+/// A well-framed reply whose records are dates and times of day, one input byte a field. The first byte
+/// names the one time field of the 36 that takes its byte unconverted, a near miss; from 36 on, none.
+QString datedReply(int page, fuzz::Input& in) {
+    const int unconverted = in.byte();
+    QString data;
+    if (page == 0) {
+        data += link::ToHex(in.byte(), 2);  // the count
+        data += link::ToHex(in.byte(), 2);  // the spare byte
+    }
+    int field = 0;
+    auto add = [&](int first, int span) {
+        const int b = in.byte();
+        const int value = first + b % span;
+        data += field++ == unconverted ? link::ToHex(quint32(b), 2)
+                                       : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        return value;
+    };
+    for (int row = 0; row < al::kRowsPerPage; ++row) {
+        data += link::ToHex(in.byte(), 2);  // the code: any byte
+        const int year = add(0, 100);
+        const int month = add(1, 12);
+        add(1, daysInMonth(year, month));
+        add(0, 24);
+        add(0, 60);
+        add(0, 60);
+    }
+    return link::BuildFrame((page == 0 ? al::kFirstHeader : al::kPageHeader) + data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +116,15 @@
     const quint8 choice = in.byte();
     const int page = (choice & 0x7F) % 4;  // 0: the first read; 1-3: a page of a 20-record log
     const QString request = page == 0 ? al::kFirstRequest : reports::AlarmPageRequest(page);
-    const QString reply = (choice & 0x80) ? fuzz::framedReply(request, in.rest()) : in.restAsLatin1();
+    const QString reply = (choice & 0xC0) == 0xC0 ? datedReply(page, in)
+                          : (choice & 0x80)       ? fuzz::framedReply(request, in.rest())
+                                                  : in.restAsLatin1();
 
-    for (int position : {1, 7, 11})
+    for (int position : {1, 7, 11}) {
         checkRecord(reply, position, reports::DecodeAlarmRecord(reply, position, lookup));
+        FUZZ_REQUIRE(reports::AlarmRecordPlausible(reply, position) == plausibleRecord(reply, position),
+                     "judged wrongly: " + reply.mid(position - 1, al::kRecordChars));
+    }
 
     Rig rig;
     rig.port.OpenPort();
@@ -78,6 +149,9 @@
     const QString header = page == 0 ? al::kFirstHeader : al::kPageHeader;
     const reports::AlarmHistoryState& state = rig.history.state();
     const bool accepted = got.size() >= count && got.startsWith(header);
+    const link::ReplyVerdict expected = expectedVerdict(answer, request, page);
+    FUZZ_REQUIRE(rig.link.LastVerdict() == expected, link::ReplyVerdictName(rig.link.LastVerdict()) +
+                                                         " instead of " + link::ReplyVerdictName(expected));
     FUZZ_REQUIRE(
         accepted == (rig.link.LastVerdict() == link::ReplyVerdict::Ok),
         "accepted " + QString::number(accepted) + ": " + link::ReplyVerdictName(rig.link.LastVerdict()));
